Opening a HID device together with its read thread copes badly with several failures. If an earlier read thread is still there, even one that has already ended, a new open ends the program. The same happens when the preparation step supplies no read loop, or when the loop throws a standard exception. If the preparation itself throws, the device stays claimed. Any standard exception while the thread is created should count as "no read thread". A leftover thread should be stopped first, a missing loop should be answered like a thread that cannot be made, a throwing loop should be shown as an error, and an exception during the open should leave the link closed and still reach the caller.

OpenWithReadThread does three things in a row: it opens the link, asks `prepare` for the loop, and assigns a new `std::thread` to the caller's `thread` with `running` set. Apart from the check that the link opened, each step assumes that the one before it went well and that nothing is left from an earlier open. Besides a failing result from `link.Open`, the only failure it treats is a `std::system_error` from creating the thread. I want the other ways in which these steps can fail to end in a defined state too.

The most serious case is a `thread` that is still joinable on entry. A `std::thread` stays joinable after its function has returned, until somebody joins it, and assigning a new thread to a joinable one calls `std::terminate`. A read loop can end without its owner asking for it: the device base class allows for a read thread that marks the device closed when the link ends. An owner that then opens again without stopping first loses the whole process at the assignment.

If the old loop is still running, the trouble starts earlier. `link.Open` begins by closing the link, and Close resets `reader`, which is the connection that the read thread uses. The loop would then be reading through an object that has just been destroyed. So the old thread has to be gone before `link.Open` is called, and a check just ahead of the thread assignment would come too late.

HIDDevice and HIDDeviceEx both open through OpenWithReadThread and stop through StopReadThread. They probably call their own close before they open again, which would keep this hidden, but that still has to be checked. I prefer that the function which assigns `thread` makes sure itself that the assignment is legal. Calling StopReadThread as the first statement does this. When no thread exists, it only stores false in `running` and skips the join, so an ordinary first open behaves as before.

Take an example with a finished but joinable `thread`, the path "/dev/hidraw0" and the rate 115200. Under the present lines `link.Open` returns `kOk`, `prepare` gives a loop, `running` becomes true, and the assignment ends the program. Under the new lines StopReadThread joins the finished thread, which returns at once, so `thread` is no longer joinable. The link then opens, the new loop starts, and the function returns `kOk`.

The second gap is an empty `std::function` from `prepare`. The present code moves it into the thread without looking at it. The thread then throws `std::bad_function_call`, and because nothing catches it there, the program ends, although OpenWithReadThread may already have returned `kOk`. The new code tests the loop before `running` is set. It shows a "CreateThread Failure" box saying that the device has no read loop to run, waits `kThreadFailureWaitMs`, and returns `kNoReadThread`. That is the same treatment as for a thread that cannot be made, so callers meet no new result code.

The third gap is an exception that leaves `prepare` or `link.Open`. Today an exception from `prepare` passes straight through, while the link keeps its two connections and the named mutex. The caller is expected to close after a failing result, but here it receives no result at all. Until somebody does close the link, any other attempt to claim the device finds the mutex taken. I therefore put both calls in one `try`, close the link in `catch (...)` and rethrow. The exception still reaches the caller unchanged, because turning it into a result code would hide what went wrong.

Creating the thread can fail with more than `std::system_error`. Copying the callable into the new thread's storage allocates memory, so `std::bad_alloc` is possible as well. The present handler does not match it, which leaves `running` true with no thread behind it. Catching `std::exception` covers both types with one handler. It keeps the same caption, the same wait and the same result, and it clears the flag each time.

The last case is a loop that throws after it has started. No caller can catch an exception on the read thread, so the present code ends the program there. I wrap the loop in RunReadLoop, which catches `std::exception`, clears `running` and reports the text. If a loop throws `std::runtime_error("bad report")`, the program stops today. With the wrapper, the user sees an error box with "bad report" under "Read Thread Failure", and the thread finishes normally. It stays joinable, which the stop at the start of the next open now takes care of.

The choice of prompt matters in that wrapper. `MessageBox` waits for an answer, and when it is raised off the GUI thread, the GUI thread has to show it. If the owner is on the GUI thread and already waiting in the join inside StopReadThread, the two threads would wait for each other for ever. `ReportError` hands the box over and lets the raising thread go on, so the join can finish. The failure to start a thread is different: it is raised on the opening thread itself, so it keeps `MessageBox`.

I considered closing the link from RunReadLoop, so that a failed loop would also free the device. I decide against it, because `writer` belongs to the owner's thread, and resetting it from the read thread would bring back the kind of race that the early stop removes. After such a failure the link therefore stays open without a reader until the owner closes it or opens it again. The error box tells the user why no more data comes in. I catch only `std::exception`, because I have no useful text for anything else and do not want to hide it.

StartReadThread takes over the part between the prepared loop and the result code, and FailReadThread holds the box and the wait that both failures share. They sit with RunReadLoop in an unnamed namespace, so no declaration elsewhere has to change. The signatures of OpenWithReadThread and StopReadThread also stay as they are. The settling wait with `kOpenSettleMs` still follows every result that is returned. When an exception passes through, that wait is skipped, as it is today.

Some smaller things go along with this. `<system_error>` is no longer needed, while `<exception>` is needed for the handlers and `<utility>` for `std::move`. The comment above Close should say that the read thread must have ended first, since the order in OpenWithReadThread now rests on that rule. The comment at the top of the file should mention what happens to a leftover thread and a failing loop.

Tests can use a simulated backend and a scripted prompt. One should open twice with a loop that returns at once and expect `kOk` from both calls, and another should reopen while the first loop still runs and check that this loop has ended before the second `prepare` is called. An empty loop should give `kNoReadThread`, exactly one "CreateThread Failure" prompt and a false `running`. A throwing `prepare` should let its exception through and leave `link.IsOpen()` false, with the same path ready to be opened by a second link. Finally, a loop that throws `std::runtime_error` should leave `running` false and a thread that StopReadThread can join.

@@ -3,18 +3,61 @@
  * mutex. Open claims the mutex, connects twice through the current backend, checks the vendor and
  * works out the link mode, while Close gives everything back and serves the failure paths too. The
  * baud rate kept in the link is what Refresh sends again. OpenWithReadThread and StopReadThread
- * tie a link to its read thread through one shared running flag.
+ * tie a link to its read thread through one shared running flag. A thread left from an earlier open
+ * is stopped before the link opens again, and a read loop that throws a standard exception is told
+ * in an error box instead of ending the program.
  */
 #include "hid/HidLink.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "UserPrompt.h"
 #include "serial/ComDevice.h"
 
 namespace talmik7 {
+
+namespace {
+
+// What the read thread runs. An exception that leaves a thread's function ends the whole program,
+// so a loop that throws is told in an error box instead. ReportError and not MessageBox: the owner
+// may already be waiting in StopReadThread, and a box that needs an answer could hold both threads.
+void RunReadLoop(const std::function<void()>& loop, std::atomic<bool>& running) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    // Cleared first, so that the flag does not claim a loop that has ended.
+    running.store(false, std::memory_order_release);
+    platform::ReportError(e.what(), "Read Thread Failure");
+  }
+}
+
+// The one answer to every way of ending up without a read thread: the box, the wait, the code.
+std::uint16_t FailReadThread(const std::string& reason, std::atomic<bool>& running) {
+  running.store(false);
+  platform::MessageBox(reason, "CreateThread Failure", platform::MB_OK | platform::MB_ICONERROR);
+  HidSleepMs(kThreadFailureWaitMs);
+  return ComResult::kNoReadThread;
+}
+
+// Starts `loop` on `thread`, which must not be joinable.
+std::uint16_t StartReadThread(std::function<void()> loop, std::atomic<bool>& running, std::thread& thread) {
+  // An empty loop would only throw once it is called on the new thread, after the open succeeded.
+  if (!loop) return FailReadThread("The device has no read loop to run.", running);
+  // Set before the thread starts, because the loop runs only while the flag is set.
+  running.store(true, std::memory_order_release);
+  try {
+    thread = std::thread([loop = std::move(loop), &running] { RunReadLoop(loop, running); });
+  } catch (const std::exception& e) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory.
+    return FailReadThread(e.what(), running);
+  }
+  return ComResult::kOk;
+}
+
+}  // namespace
 
 std::vector<HidDeviceEntry> EnumerateMakerDevices(bool (*match)(std::uint16_t, std::int32_t), std::int32_t filter) {
   std::vector<HidDeviceEntry> entries;
@@ -96,6 +139,7 @@
 }
 
 // The mutex goes last, so nobody else can claim the device while a connection is still open.
+// A read thread must have ended before this is called, because its loop uses `reader`.
 void HidLink::Close() {
   reader.reset();
   writer.reset();
@@ -137,24 +181,27 @@
 
 std::uint16_t OpenWithReadThread(HidLink& link, const std::string& path, std::uint32_t rate, std::atomic<bool>& running,
                                  std::thread& thread, const std::function<std::function<void()>()>& prepare) {
-  std::uint16_t result = link.Open(path, rate);
-  if (result == ComResult::kOk) {
-    std::function<void()> loop = prepare();
-    // Set before the thread starts, because the loop runs only while the flag is set.
-    running.store(true, std::memory_order_release);
-    try {
-      thread = std::thread(std::move(loop));
-    } catch (const std::system_error& e) {
-      running.store(false);
-      platform::MessageBox(e.what(), "CreateThread Failure", platform::MB_OK | platform::MB_ICONERROR);
-      HidSleepMs(kThreadFailureWaitMs);
-      result = ComResult::kNoReadThread;
-    }
-  }
+  // A thread of an earlier open may still be here. If it runs, it uses the connections that
+  // link.Open resets; if its loop has ended, it is still joinable, and assigning a new thread to a
+  // joinable one ends the program. So it goes before anything else.
+  StopReadThread(running, thread);
+  std::uint16_t result = ComResult::kOk;
+  std::function<void()> loop;
+  try {
+    result = link.Open(path, rate);
+    if (result == ComResult::kOk) loop = prepare();
+  } catch (...) {
+    // The caller gets no result that tells it to close, so the device is given back here.
+    link.Close();
+    throw;
+  }
+  if (result == ComResult::kOk) result = StartReadThread(std::move(loop), running, thread);
   HidSleepMs(kOpenSettleMs);
   return result;
 }
 
+// Without a thread this only clears the flag. A thread whose loop has already ended, by itself or
+// by an exception, is still joinable and is joined at once.
 void StopReadThread(std::atomic<bool>& running, std::thread& thread) {
   running.store(false, std::memory_order_release);
   if (thread.joinable()) thread.join();
